A watch with a labelSelector judges each change only by the labels the object has now. When an object is relabelled so that it no longer matches, the client hears nothing and keeps a stale copy. When a relabelled object starts to match, the client gets MODIFIED for an object it has never seen.

While a watch is open, the first case should arrive as DELETED, carrying the object as it last matched and the resource version of the change. The second should arrive as ADDED. Clients tested against this server then see what a real API server sends. Watches without a label selector should behave as they do now.

The event loop asks one question of each event: does `Selected` accept `e.object`? That object is the state after the change, so the filter knows nothing about the state before it. For a namespace or a field selector this is enough, because `FieldSelector` covers only `metadata.name` and `metadata.namespace`, and neither can change during an object's life. Labels can change, so a yes or no about the new state loses the fact that the object has just entered or left the selection.

Take a watch with `labelSelector=app=web` and an object `default/a` that carries `app=web`. A client patches it to `app=db`, and the store records a MODIFIED event at version 1005. In the present code `w.labels.Matches` returns false, `Selected` returns false, and nothing is written. The client still believes that `default/a` is in its selection, and no later event corrects that unless the object matches again.

Now the object is patched back to `app=web` at version 1006. `Selected` returns true and the event goes out with its stored type, MODIFIED. A client that did not hold the object is told that something it has never seen was modified. The Kubernetes API reports these two transitions as DELETED and ADDED, and a test server that does otherwise can hide client bugs or cause false ones.

The missing piece is memory, so the watch has to remember whether each object matched before the event. `WatchEvent` carries a version, a type, the resource and the new object, but no previous object. Putting the previous state into the store's events would be the other obvious design, but it means changing the store and its header for something only label-filtered watches need. Keeping the memory in `WatchState` confines it to the watch, and that state already survives from one provider pass to the next.

I keep a map from namespace and name to JSON, called `known`. An entry with an object holds its last matching state, a null entry means that the object is known not to match, and a missing entry means that its earlier state is unknown. A plain set of matching names would be smaller, but it could not tell "did not match" from "unknown". It also could not supply the object for the DELETED event, which should show the last state that the client's selection included rather than one with foreign labels.

The map must be filled before the first event. When `rv` is empty or "0", the present code lists with the label selector applied, which leaves out the very objects that may start to match later. I list with a default `LabelSelector` instead, and apply the labels while taking the objects in. The matching ones go into `initial` in list order, so the client should get the same opening ADDED events as before, assuming that `Store::List` applies the selector through the same `Matches`. The version still comes from the same list result as the items.

A watch that starts from a given version is harder, because the list shows the objects as they are now and not as they were at that version. The object's own `resourceVersion` settles this. If it is not above the starting version, the object has not changed since, and its current labels are also its labels at the start. If it is above, the object changed in between, so I leave it out of `known`, and the events that follow settle its state.

For such an unsettled object, the first event is treated as it is today: sent with its own type if it matches, dropped if it does not. I do not want to guess a DELETED for something that the client may never have held. That event also records the object's state, and every change from then on is judged against it. Since the events recorded before the watch opened are delivered ahead of later ones, changes made while the watch is open always have a known state before them.

In `Translate` a DELETED event from the store removes the entry, and it is sent if the object matched before. When there is no entry, the labels in the event decide, as they do now. Removing the entry matters for an object that is deleted and created again under the same name: its ADDED event must not be compared with the earlier object.

When an object leaves the selection, I take the remembered object, set its `resourceVersion` to the event's version and send it as DELETED. The version has to move forward, because a client may resume from the last version it saw, and the old one would replay the same change. In the example, the client receives `default/a` with `app=web` and version "1005". The patch at 1006 then finds a null entry and goes out as ADDED, and any further change that keeps `app=web` stays MODIFIED.

A watch without a label selector should not pay for any of this. No object can enter or leave its selection, so `Translate` returns before it touches the map, and a watch from a given version does not list at all. With a selector the cost is one copy of each matching object and one small entry for each other object in scope, which is acceptable for a test cluster.

The number parsing now has two users, the query parameter and the object's version, so it becomes a small helper with the same rule: the whole text must be a number within 64 bits. "12abc" is still refused with the same "invalid resource version: " message. If an object's version did not parse, the object would simply stay unsettled instead of being recorded wrongly.

Two comments need care. `last_write` is described as the time of the last matching event, and a DELETED for an object that has stopped matching now counts too, so the wording should speak of events sent after the initial objects. The overview above the constants says that a pass filters what arrived, and it should also mention that a pass may change an event's type. Nothing changes for the caller: `ServeWatch(call, type, res)` keeps its signature.

A test should open a watch with `app=web`, patch a matching object to `app=db`, and expect DELETED with the old label and the new version. Then it should patch the object back and expect ADDED, followed by MODIFIED for a change that leaves the label alone. The same sequence should run both without a `resourceVersion` and from the version of a list, since the two fill the map differently. Another case should check that an object which never matches still produces no event, and that without a selector the same patches all arrive as MODIFIED.

@@ -1,7 +1,9 @@
 // Watches: a stream of newline-separated events until the time-out, the
 // client leaving or the server stopping.
 #include <charconv>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "testcluster/api_server.h"
 #include "testcluster/status.h"
@@ -13,7 +15,9 @@
 // with an error if a selector or version does not parse, and then hands the response a content
 // provider that shares that state. httplib calls the provider again and again: the first pass
 // sends the initial objects, and each pass waits briefly on the store, filters what arrived and
-// writes it. The version in the state carries the position from one pass to the next.
+// writes it. The version in the state carries the position from one pass to the next. An object
+// whose labels change can enter or leave the selection; the client sees that as ADDED or DELETED,
+// whatever the store called the event.
 constexpr auto kLongestWatch = std::chrono::minutes(30);
 // How often an idle watch with bookmarks sends one, which also notices a client that left.
 constexpr auto kBookmarkEvery = std::chrono::seconds(1);
@@ -29,25 +33,98 @@
   // Resource version the watch has reached; bookmarks report it.
   std::uint64_t after = 0;
   std::vector<nlohmann::json> initial;
+  // By ObjectPath, each object's last matching state, or null if it did not match when last seen.
+  // An object without an entry has an unknown past. Stays empty without a label selector.
+  std::map<std::string, nlohmann::json> known;
   std::chrono::steady_clock::time_point deadline;
-  // Time of the last matching event or bookmark; initial objects do not move it.
+  // Time of the last event or bookmark sent; initial objects do not move it.
   std::chrono::steady_clock::time_point last_write;
 };
 
-// An empty namespace selects objects from all namespaces. The object must have metadata, since a
-// const lookup cannot add it.
-bool Selected(const WatchState& w, const nlohmann::json& obj) {
+// The whole text must be a number: "12abc" stops early at "a", and "-1" or a value beyond 64 bits
+// sets ec.
+bool ParseVersion(const std::string& text, std::uint64_t* version) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *version);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The functions below need an object with metadata, since a const lookup cannot add it.
+std::string ObjectPath(const nlohmann::json& obj) {
   const auto& meta = obj["metadata"];
-  if (!w.ns.empty() && meta.value("namespace", "") != w.ns) {
+  return meta.value("namespace", "") + "/" + meta.value("name", "");
+}
+
+// The part of the selection that holds for an object's whole life: its namespace (an empty one
+// selects all namespaces) and the fields, which are only name and namespace.
+bool InScope(const WatchState& w, const nlohmann::json& obj) {
+  if (!w.ns.empty() && obj["metadata"].value("namespace", "") != w.ns) {
     return false;
   }
-  return w.labels.Matches(meta.contains("labels") ? meta["labels"] : nlohmann::json()) &&
-         w.fields.Matches(obj);
+  return w.fields.Matches(obj);
+}
+
+// The part of the selection that an update can change.
+bool LabelsMatch(const WatchState& w, const nlohmann::json& obj) {
+  const auto& meta = obj["metadata"];
+  return w.labels.Matches(meta.contains("labels") ? meta["labels"] : nlohmann::json());
 }
 
 bool Send(httplib::DataSink& sink, const nlohmann::json& event) {
   const std::string line = DumpJSON(event) + "\n";
   return sink.write(line.data(), line.size());
+}
+
+// Takes in the objects listed at the start: remembers which match, and queues those as initial
+// events if `send` is set. An object changed after the watch's version is not remembered, as its
+// labels at that version are unknown; the events that follow settle it.
+void TakeObjects(WatchState& w, std::vector<nlohmann::json> items, bool send) {
+  for (auto& obj : items) {
+    const bool matches = LabelsMatch(w, obj);
+    std::uint64_t version = 0;
+    if (!w.labels.Empty() && ParseVersion(obj["metadata"].value("resourceVersion", ""), &version) &&
+        version <= w.after) {
+      w.known[ObjectPath(obj)] = matches ? obj : nlohmann::json();
+    }
+    if (send && matches) {
+      w.initial.push_back(std::move(obj));
+    }
+  }
+}
+
+// Turns a store event into the one this watch reports; false when it reports none.
+bool Translate(WatchState& w, WatchEvent& e) {
+  if (!InScope(w, e.object)) {
+    return false;
+  }
+  if (w.labels.Empty()) {
+    return true;
+  }
+  const bool matches = LabelsMatch(w, e.object);
+  const std::string path = ObjectPath(e.object);
+  const auto it = w.known.find(path);
+  const bool known = it != w.known.end();
+  nlohmann::json before = known ? std::move(it->second) : nlohmann::json();
+  const bool matched = !before.is_null();
+  if (e.type == "DELETED") {
+    w.known.erase(path);
+    return known ? matched : matches;
+  }
+  w.known[path] = matches ? e.object : nlohmann::json();
+  if (matches) {
+    if (known && !matched) {
+      e.type = "ADDED";
+    }
+    return true;
+  }
+  if (!matched) {
+    return false;
+  }
+  // The object left the selection: the client gets its last matching state, at the version of the
+  // change so that a watch resumed from there does not see it again.
+  before["metadata"]["resourceVersion"] = std::to_string(e.resource_version);
+  e.type = "DELETED";
+  e.object = std::move(before);
+  return true;
 }
 
 }  // namespace
@@ -72,21 +149,22 @@
   state->bookmarks = req.get_param_value("allowWatchBookmarks") == "true";
 
   const std::string rv = req.get_param_value("resourceVersion");
-  if (rv.empty() || rv == "0") {
-    // Without a starting point a watch begins with the current objects.
-    Store::ListResult list = store.List(type, state->ns, state->labels, state->fields);
-    // Version and items come from the same list result, so the events that follow continue from
-    // what the client was sent.
-    state->after = list.resource_version;
-    state->initial = std::move(list.items);
-  } else {
-    const auto [ptr, ec] = std::from_chars(rv.data(), rv.data() + rv.size(), state->after);
-    // The whole string must be a number: "12abc" stops early at "a", and "-1" or a value beyond 64
-    // bits sets ec.
-    if (ec != std::errc() || ptr != rv.data() + rv.size()) {
-      ReplyError(res, StatusError(BadRequestStatus("invalid resource version: " + rv)));
-      return;
-    }
+  // Without a starting point a watch begins with the current objects.
+  const bool from_current = rv.empty() || rv == "0";
+  if (!from_current && !ParseVersion(rv, &state->after)) {
+    ReplyError(res, StatusError(BadRequestStatus("invalid resource version: " + rv)));
+    return;
+  }
+  // A watch from a version needs the objects only to know which of them match its labels.
+  if (from_current || !state->labels.Empty()) {
+    // Listed without the label selector, as objects that do not match yet may do so later.
+    Store::ListResult list = store.List(type, state->ns, LabelSelector(), state->fields);
+    if (from_current) {
+      // Version and items come from the same list result, so the events that follow continue from
+      // what the client was sent.
+      state->after = list.resource_version;
+    }
+    TakeObjects(*state, std::move(list.items), from_current);
   }
   std::chrono::seconds timeout = kLongestWatch;
   if (req.has_param("timeoutSeconds")) {
@@ -137,8 +215,8 @@
       case Store::WaitResult::kTimeout:
         break;
     }
-    for (const auto& e : events) {
-      if (Selected(*state, e.object)) {
+    for (auto& e : events) {
+      if (Translate(*state, e)) {
         if (!Send(sink, {{"type", e.type}, {"object", e.object}})) {
           return false;
         }
